A ramped stop that reaches an axis while its move is already slowing down should leave that move alone, but today rounding can decide otherwise. A homing move can then come to rest on its goal, or a few pulses short of it, without counting as homed. A move that is ending on a limit loses its limit arrival in the same way.

Make a ramped stop that cannot end short of the goal keep the move and its arrival. Where the speed is fractional, the stopping point should follow the real speed, even if it shifts slightly.

rampStop builds a ramp from the current speed, compares its length with the distance left, and either returns or replaces the move. The replacement always has Arrival::Target, so a ramp-stopped homing move sets no offsets. That is right when the axis really stops short of its goal. It is wrong when the ramp ends on the goal, or when the move is already in the final deceleration that the ramp would repeat.

The comparison mixes roundings. travel() gives whole pulses, so remaining is whole too, while ramp.length() is a double. The ramp is planned from speed(), which returns a std::int32_t, so the fraction of the speed is gone before the length is worked out. The new goal then uses llround of the length. A ramp slightly shorter than remaining therefore passes as stopping early, although its rounded goal can be the very goal of the move.

Take the default settings, high 1000, low 100 and accelMs 300, which mean a deceleration of 3000 pulses per second squared. A homing move 99 ms into its final deceleration runs at 703 and has about 80.70 pulses to go. If the goal is a whole number of pulses away from the start, travel() rounds so that remaining is 81. The present test finds 80.70 below 81 and replaces the move. The new goal is at plus 81 pulses in the direction of the move, the same place as before, but the arrival is now Target and the homing is lost. With the new check, the length rounds to 81, which reaches remaining, and the move stays as it is.

A slow ramp makes the lost fraction of the speed matter more. With accelMs at 10000 the deceleration is 90, and at a true speed of about 500.4 there are about 1335.56 pulses left, so remaining is 1336. From the rounded speed 500 the ramp is only about 1333.33 pulses, so the present code stops the axis three pulses early. From the unrounded speed it is about 1335.56, which rounds to 1336, and the move is kept. So I take the speed from profile.speedAt(elapsed()) and leave speed() as it is, because the controller reports that value in its status.

Simply adding a fixed tolerance to the old comparison is not enough. The error from the rounded speed grows with the ramp time, so a tolerance of one pulse misses the second example, and a large one would ignore stops that really do end early. Comparing in whole pulses matches how the goal is computed, and it guarantees that a replaced move gets a goal strictly short of the old one.

One gap remains with whole pulses alone. When the covered distance lies near half a pulse, floating-point noise can round the ramp and the position to different sides, and the two differ by one pulse. For a profile in the Decelerating phase I therefore also compare the ramp with the unrounded rest of that profile, length() minus distanceAt(), and allow half a pulse. With unchanged settings the two should agree almost exactly. If the speed settings have changed and the new ramp is clearly shorter, the check fails and the ramped stop still takes effect.

Some results change for callers. The controller passes its current speeds_ to rampStop on each axis, so a stop during acceleration at a fractional speed can end a few pulses from where it ends now. A ramp that rounds to the full remaining distance now leaves the move running on its own profile, and if that move is heading for a limit, it keeps its limit arrival. At a whole speed, a ramp that rounds to less than the remaining distance ends where it does today, unless the move is already slowing down.

A test should send a ramped stop 99 ms into the final deceleration of a homing move, settle past moveEnd(), and check that position() is zero. A second should do the same with accelMs at 10000 at a fractional speed. A third should stop a homing move well before its deceleration and check that it still ends early and does not count as homed.

@@ -4,6 +4,8 @@
  * rather than stored. The clock moves only through settle, which ends a move once its end time is
  * reached. The limit switches, the home switch and the index pulses sit at fixed places in raw
  * travel, while the counter offset set at homing turns raw travel into the targets callers give.
+ * A ramped stop replaces the rest of a move only when it ends short of the move's goal; otherwise
+ * the move keeps its goal and its arrival.
  */
 #include "axis.h"
 
@@ -21,6 +23,23 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Whether a ramped stop leaves the running move as it is, `seconds` into its profile and with
+// `remaining` whole pulses to go.
+bool KeepsMove(const Trapezoid& ramp, const Trapezoid& profile, double seconds, std::int64_t remaining)
+{
+    // The ramp is measured in whole pulses, as its goal would be: with 10 pulses remaining, a ramp
+    // of 9.7 ends on the goal of the move, not short of it.
+    if (std::llround(ramp.length()) >= remaining)
+        return true;
+    if (profile.phaseAt(seconds) != MotionPhase::Decelerating)
+        return false;
+    // A move that is slowing down already makes this very ramp, unless the speed settings have
+    // changed. Both lengths are unrounded here, and half a pulse of slack absorbs the floating
+    // point noise between them.
+    const double rest = profile.length() - profile.distanceAt(seconds);
+    return ramp.length() + 0.5 >= rest;
 }
 
 } // namespace
@@ -220,18 +239,21 @@
 {
     if (!motion_)
         return;
-    const Trapezoid ramp = Trapezoid::rampDown(speed(), speeds);
+    const double seconds = elapsed();
+    // The ramp starts from the unrounded speed: on a slow ramp, the fraction that speed() drops
+    // is worth several pulses of length.
+    const Trapezoid ramp = Trapezoid::rampDown(motion_->profile.speedAt(seconds), speeds);
     const std::int64_t at = travel();
     const std::int64_t remaining = motion_->direction * (motion_->to - at);
-    // If the ramp needs at least the remaining distance, the move is left as it is.
-    if (ramp.length() >= static_cast<double>(remaining))
-        return; // the move ends sooner by itself
+    // If the ramp would not end short of the goal, the move is left as it is, with its arrival.
+    if (KeepsMove(ramp, motion_->profile, seconds, remaining))
+        return; // the move ends by itself
     Motion m = *motion_;
     m.start = now_;
     m.from = at;
     m.profile = ramp;
-    // The new goal is where the ramp ends, and the arrival becomes Target, so a ramp-stopped
-    // homing move sets no offsets.
+    // The new goal is where the ramp ends, which is at least one pulse short of the old goal. The
+    // arrival becomes Target, so a ramp-stopped homing move sets no offsets.
     m.to = at + m.direction * static_cast<std::int64_t>(std::llround(ramp.length()));
     m.end = now_ + std::llround(ramp.duration() * 1e6);
     m.arrival = Arrival::Target;
